`ContentReader::Read` can return content and a SHA-256 that match no version of the file. If a file is modified in the middle of the read, the result mixes old and new bytes, yet it is reported as an ordinary success. The event document then carries a wrong hash. When the file visibly changes during a read, we want it read again from the start, a small bounded number of times. A file that keeps changing should still give a result, as today, and undisturbed files should give exactly the results they give now.

`Read` opens the path, calls `fstat` once to check that the object is a regular file, and then reads in chunks of up to 64 KiB until it is done. After that single `fstat` nothing looks at the inode again. The loop therefore assumes that the file holds still between the first chunk and the last, and nothing in the function checks that assumption.

In this program the assumption is weak. The reader serves file-change events, so it probably often runs just after a write, when the writer may still be busy. `DocumentBuilder` returns whatever `Read` gives and stores the status text with the path, so a mixed result looks as good as a clean one from there on.

Take a file of 100000 bytes, all 'a', read with `wantHash` set and `wantData` unset. Suppose the first `read` returns 65536 bytes, and a writer then overwrites the whole file in place with 'b'. The remaining 34464 bytes come back as 'b'. Today the caller gets size 100000, `MaxSizeLimitReached`, and a SHA-256 over 65536 'a' bytes followed by 34464 'b' bytes. The writer never meant to produce that sequence, and hashing the file afterwards gives a different value.

With the new behaviour, a second `fstat` after the pass shows a different modification time, so the descriptor is rewound and a second pass reads 100000 'b' bytes. The size and the status are the same as before, but the hash is now the hash of the file as it stands. If the third `fstat` matches the second one, that result is returned.

A second case is a small file that is truncated and then rewritten. If the pass runs while the file is empty, the present code returns `ReadSuccessful` with size 0 and empty data. If the writer puts 40 bytes into the file before the new check, the size and the timestamps differ, and the second pass returns those 40 bytes. If the write comes after the check, the empty result stays. That is correct, because the file really was empty during the read.

To detect a change, I compare `st_size`, `st_mtim` and `st_ctim` from before and after the pass. Size alone would miss the in-place overwrite in the first example, since the file has 100000 bytes both times. I include the status change time because a writer can set the modification time back, while `st_ctim` still moves. The price is that a `chmod` or a rename during the read also triggers another pass. That costs some I/O but gives the same bytes.

The check is best effort, and I accept that. File timestamps have limited granularity, so a write in the same clock tick as the earlier `fstat` can leave them equal. A write call that is already running when that `fstat` happens may also have stamped the inode beforehand. Hashing every file twice and comparing would narrow these windows, but it would double the work for all the files that nobody is touching. The extra `fstat` costs next to nothing in comparison.

Repetition needs a bound, because a busy log file may change during every pass. I set it with `kMaxPasses` at 3, which means the first pass and at most two more. After the third pass the result is returned without another check, so such a file still gets a document, as it does now. Turning that case into a `ReadFailure` would take information away from callers that rely on it today. A separate status would need a new enumerator in the header, and probably new handling in whatever consumes the status text.

The cost shows mainly with large files that are written constantly while a hash is wanted, since they may be read three times. Without a hash, the loop already stops once `content.size` exceeds `kMaxContentSize`. In that case the result holds only a status and a byte count, with no data or hash that could be mixed, so I skip the repetition. With a hash the overflow case has to take part, because the digest covers the whole file.

I rewind the same descriptor with `lseek` instead of opening the path again. The regular-file check then still applies to the object being read, and a rename over the path cannot combine two different files in one call. `pread` would avoid the seek, but some special file systems present regular files that may not support positioned reads, and those work with plain `read` today. If `lseek` or the second `fstat` fails, the finished pass stands, so such a file gives the same result as before.

For the structure, I move the reading itself into a helper, `ReadPass`, which takes the descriptor and a size hint and returns a complete `Content`. Each pass then starts with a fresh digest, an empty string and a zero size, so nothing from a discarded pass can leak into the next one. Resetting these inside the existing loop would also work, but it is easy to forget one field there. `Read` keeps the open, the file type check and the decision whether to go again.

The order of the `fstat` calls matters. The result taken after one pass becomes the baseline for the next, and it is taken before the rewind and before any byte of that next pass is read. A write between the check and the new pass therefore still shows up at the following comparison. The fresh `st_size` also serves as the new hint for reserving the data buffer, which is still capped at `kMaxContentSize + 1`.

A pass that ends in `ReadFailure` is final and is not retried, whichever pass it is. If the second pass fails after the first one succeeded, the caller gets the failure. I prefer that to returning the first result, because by then the file is known to have changed during it. When the open fails or the object is not a regular file, the returned `Content` is still the default one, with `ReadFailure` and size 0.

Tests should first pin down that undisturbed files behave as before: an empty file, exactly 51200 bytes, 51201 bytes, and a larger file with and without a hash. For the new behaviour, a test can have a second thread overwrite a large file once during a hashing read and then expect the hash of the new content. It has to make sure that the write falls inside the read, otherwise it depends on timing. A continuous writer is useful for showing that the call still returns, but it should not assert a particular hash.

@@ -1,8 +1,9 @@
 /*
  * Opens a path read-only without following a final symlink or blocking, and accepts only regular
  * files. It reads them in 64 KiB chunks, counting every byte and keeping data up to one byte past
- * kMaxContentSize. When asked, it also feeds every byte to a SHA-256 digest. FdCloser closes the
- * descriptor on every return.
+ * kMaxContentSize. When asked, it also feeds every byte to a SHA-256 digest. A file that changes
+ * while it is read is read again from the start, up to kMaxPasses passes in total. FdCloser closes
+ * the descriptor on every return.
  */
 #include "fim/ContentReader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 namespace vantor::fim::internal
@@ -22,6 +24,22 @@
 
 namespace
 {
+
+// Passes over a file that keeps changing; the result of the last one is taken as it is.
+constexpr int kMaxPasses = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares two fstat results of one descriptor. The change time also catches a writer that sets
+// the modification time back.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
 
 struct FdCloser
 {
@@ -52,19 +70,17 @@
     return "READ_FAILURE";
 }
 
-ContentReader::Content ContentReader::Read(const std::string& path, bool wantData, bool wantHash)
+namespace
 {
-    Content content;
-    // O_NONBLOCK keeps open from waiting on a FIFO; fstat on the opened descriptor checks the same
-    // object that is then read.
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
-    struct stat info
-    {
-    };
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        return content;
-    }
+
+// One pass from the descriptor's current offset to the end of the file. sizeHint is the expected
+// file size; it only decides how much memory is reserved for the data.
+ContentReader::Content ReadPass(int fd, off_t sizeHint, bool wantData, bool wantHash)
+{
+    using ContentStatus = ContentReader::ContentStatus;
+    constexpr uint64_t kMaxContentSize = ContentReader::kMaxContentSize;
+
+    ContentReader::Content content;
     std::optional<util::Digest> digest;
     if (wantHash)
     {
@@ -81,9 +97,9 @@
     std::array<char, 65536> buffer;
     if (wantData)
     {
-        // Reserves at most kMaxContentSize + 1 bytes; a negative st_size counts as 0.
+        // Reserves at most kMaxContentSize + 1 bytes; a negative sizeHint counts as 0.
         content.data.reserve(static_cast<size_t>(std::min<uint64_t>(
-            static_cast<uint64_t>(std::max<off_t>(info.st_size, 0)), kMaxContentSize + 1)));
+            static_cast<uint64_t>(std::max<off_t>(sizeHint, 0)), kMaxContentSize + 1)));
     }
     // Reads until end of file; EINTR retries, and any other error discards data and hash and
     // returns ReadFailure.
@@ -94,7 +110,7 @@
         {
             break;
         }
-        const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0)
         {
             if (errno == EINTR)
@@ -141,4 +157,43 @@
     return content;
 }
 
+} // namespace
+
+ContentReader::Content ContentReader::Read(const std::string& path, bool wantData, bool wantHash)
+{
+    // O_NONBLOCK keeps open from waiting on a FIFO; fstat on the opened descriptor checks the same
+    // object that is then read.
+    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
+    struct stat before
+    {
+    };
+    if (file.fd < 0 || ::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode))
+    {
+        return Content{};
+    }
+    Content content = ReadPass(file.fd, before.st_size, wantData, wantHash);
+    for (int pass = 1; pass < kMaxPasses; ++pass)
+    {
+        // A failure is final, and an overflow without a hash holds no bytes that could be mixed.
+        if (content.status == ContentStatus::ReadFailure ||
+            (!wantHash && content.status == ContentStatus::MaxSizeLimitReached))
+        {
+            break;
+        }
+        struct stat after
+        {
+        };
+        // The finished pass stands if the file held still, or if it cannot be checked or rewound.
+        if (::fstat(file.fd, &after) != 0 || SameVersion(before, after) ||
+            ::lseek(file.fd, 0, SEEK_SET) != 0)
+        {
+            break;
+        }
+        // Taken before the next pass reads anything, so it is the baseline for that pass.
+        before = after;
+        content = ReadPass(file.fd, before.st_size, wantData, wantHash);
+    }
+    return content;
+}
+
 } // namespace vantor::fim::internal
